The demo-capture test tries five ways of ending a running capture in one loop, so a fatal failure in one leaves the rest untried, and no capture is completed afterwards. The stored-capture test likewise chains success, queries and failures. Its image check also passes on a buffer that was not filled.

Please make each way of ending a capture, and each of those three reprocessing concerns, fail independently. After every ending, a restarted library should complete a capture with a non-blank image. Reprocessing should be shown to succeed again after failures. Keep all existing checks.

EndingADemoCaptureNeverBlocksTheHost builds a table of five cases (exit, inquiry, selection, new capture, reprocessing) and runs them in a for loop. The loop body uses ASSERT_EQ for selectDemo, VEXIL_inquire_image and VEXIL_init_grabbing. A failed ASSERT returns from the whole test function and not just from the current iteration. One broken case therefore hides the ones after it, and the report says nothing about them.

Suppose selectDemo returns an error at the start of the "inquiry" case. Today "exit" has run, "inquiry" is reported through SCOPED_TRACE, and "selection", "new capture" and "reprocessing" are never tried. With one test per way of ending, the same error is reported in the inquiry test, and the other four still run and give their own results. That matters here because the five calls probably reach the capture through different entry points, so knowing which of them fail is most of the diagnosis.

The loop also gives a little coverage that I must not lose. Every iteration ends with VEXIL_exit, and the next one begins with selectDemo, which starts the library again. So today a restart after an ending is checked as far as the start of another capture, for the first four cases. After the fifth, reprocessing, nothing follows. If I simply cut the loop into five tests, that coverage would go, because each test would stop after its own ending.

I therefore make the restart explicit. After the checks on the ending itself, captureAfterRestart calls VEXIL_exit, shortens the demo's pauses, selects the demo again and runs a capture to completion. This is stronger than what the loop does now, since the loop never waits for a capture to finish. It also covers the reprocessing case, which has no successor today. A session that leaves a thread or a flag behind is most likely to show itself in the next capture, so that is the right place to look.

The pauses need some care. The bounds on tookMs and worstPollMs are 1000 ms, and they only mean something because the demo's pauses are 2 s long by default. The ending must therefore run with the default timing, and only the later capture may use the 50 ms values. Setting the short timing inside captureAfterRestart, after the VEXIL_exit call, keeps these two phases apart. DemoCapture already relies on TearDown to restore the timing, and the new tests do the same.

The new-capture case has an extra check: right after the ending, the status must be VEXIL_GRAB_NOT_READY, with progress 0 written over the initial -1. That check has to run before any restart, while the replacing capture is still the current one. This is why I keep ending and restarting as two helpers, endRunningCapture and captureAfterRestart, and do not fold them into one. The new-capture test places its status check between the two calls, and the string comparison on c.what is no longer needed.

I considered a value-parameterised suite for the five endings, because the table almost suggests it. It would need a second fixture class and an instantiation, it would change the suite name, and the new-capture case would still need a special branch. Five short TEST_F bodies on QuarnHost read more directly, and a test name such as SelectionEndsARunningDemoCapture says what failed without a trace message. The old single test name disappears, so a filter that names it would have to be adjusted.

Completing a capture after each ending means that the polling code of DemoCapture is needed in more than one place. I move it into the fixture as runCapture and keep its rules: only VEXIL_GRAB_NOT_READY and VEXIL_GRAB_BUSY are accepted before VEXIL_OK, polling gives up after 5000 ms, the final progress must be kW, and VEXIL_finish_grabbing must succeed. The geometry check moves into inquireDemoImage in the same way. As a result the ending tests now compare width, height, resolution and depth as well, where the loop only looked at the return code.

The image check has a gap of its own. DemoCapture fills its buffer with zeros, calls VEXIL_get_image and then requires the largest sample to be at most 4095. If the call returned VEXIL_OK without writing anything, the largest sample would be 0, and 0 passes that bound. In readImage I also require the largest sample to be above 0, so the same empty buffer fails. An unprocessed ramp, whose highest value is 4287, fails the upper bound both today and afterwards.

I do not go further and prefill the buffer with 0xFFFF to prove that every sample is written. That would depend on the exact meaning of the skip argument of VEXIL_get_image, which would still have to be checked. Requiring one non-zero sample is enough to show that an image arrived. A processed ramp that came out entirely black would be a defect in any case.

ReprocessesAStoredCapture has the same shape of problem in a straight line. It reprocesses the pair, compares the .dat file, asks four queries and then tries three failing calls. If the first VEXIL_reprocess_image call or the loading of its output fails, neither the queries nor the failures are looked at. I split it into three tests, for the result and its metadata, for the queries, and for the failures. Each of them stores its own pair and goes through a successful reprocessing first, so the queries and the failing calls meet the same state as today.

The failure part stops at the check that no output file exists. Whether the library can still reprocess a good capture after it has refused three is not tried. I add exactly that: the same tif and output path go through the successful path again at the end. It must return VEXIL_OK, write 0 over a detail that starts at -1, and leave an image of width kW. This is what a host does when a user picks a wrong file and then the right one.

The helpers use ASSERT macros, and those only return from the helper itself. A caller that simply continued would produce misleading follow-up failures, for example reading an image after a capture that never completed. So each call that has further steps depending on it is wrapped in ASSERT_NO_FATAL_FAILURE. Where little or nothing depends on the helper, as with the last call of a test, the plain call is enough. All helpers that use ASSERT return void, as the macros require, and readImage hands the samples back through a reference so that DemoCapture can reuse the buffer for its call with depth 17.

The cost is some running time. Each ending test stores its own sample pair, and each adds one short capture with 50 ms pauses. The 200 ms wait before each ending is the same as in the loop. What the tests should pin down is that every ending returns its expected code within the bounds, that the other thread really polls meanwhile, and that the library is fully usable afterwards. The comment in DemoCapture that speaks of the 5 s poll "below" also has to change, because the polling no longer stands in that test.

@@ -171,6 +171,18 @@
         return R + "/Samples/db_image_quarn0.tif";
     }
 
+    // Reprocesses a stored capture that has to succeed and reads the result back.
+    void reprocess(const std::string& tif, const std::string& out)
+    {
+        // Starts at -1 so that the 0 expected below can only have been written by the call.
+        short detail = -1;
+        ASSERT_EQ(VEXIL_reprocess_image(tif.c_str(), out.c_str(), &detail, 4), VEXIL_OK);
+        EXPECT_EQ(detail, 0);
+        imgt::ImageT2<unsigned short> back;
+        ASSERT_EQ(imgt::io::loadImg(back, out), imgt::io::Ok);
+        EXPECT_EQ(back.w(), kW);
+    }
+
     // Runs start-up, inquiry and selection in the order the library needs and returns the first
     // code that is not VEXIL_OK. Device 1 is the demo. The inquiry is repeated on each call
     // because a selection uses up the stored demo session.
@@ -180,6 +192,85 @@
         if (rc == VEXIL_OK)
             rc = VEXIL_inquire_devices(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         return rc != VEXIL_OK ? rc : VEXIL_select_device(1);
+    }
+
+    // Asks for the geometry of the selected demo's image, which has to be that of the pair that
+    // writePair stored.
+    void inquireDemoImage()
+    {
+        short w = 0, h = 0, xr = 0, yr = 0, bpp = 0, six = 0;
+        ASSERT_EQ(VEXIL_inquire_image(0, 0, 1, &w, &h, &xr, &yr, &bpp, &six), VEXIL_OK);
+        EXPECT_EQ(std::vector<short>({w, h, xr, yr, bpp, six}), std::vector<short>({kW, kH, 139, 139, 16, 1}));
+    }
+
+    // Starts a capture, polls it until it is done and finishes it. The demo's pauses have to be
+    // shortened before, so that the capture fits well inside the 5 s of polling.
+    void runCapture()
+    {
+        ASSERT_EQ(VEXIL_init_grabbing(1), VEXIL_OK);
+        short p = 0;
+        const auto t0 = Clock::now();
+        short rc = 0;
+        // Until the capture is done only "not ready" and "busy" are accepted, so an error code fails
+        // at once. On a timeout rc keeps the last code and the assertion after the loop fails.
+        while ((rc = VEXIL_get_device_status(&p)) != VEXIL_OK && msSince(t0) < 5000) {
+            ASSERT_TRUE(rc == VEXIL_GRAB_NOT_READY || rc == VEXIL_GRAB_BUSY) << rc;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_EQ(rc, VEXIL_OK);
+        // Progress counts columns, so a complete capture ends at the image width.
+        EXPECT_EQ(p, kW);
+        ASSERT_EQ(VEXIL_finish_grabbing(), VEXIL_OK);
+    }
+
+    // Fetches the whole image of a finished capture into b.
+    void readImage(std::vector<unsigned short>& b)
+    {
+        b.assign(static_cast<std::size_t>(kW) * kH, 0);
+        ASSERT_EQ(VEXIL_get_image(reinterpret_cast<unsigned char*>(b.data()), 16, 1, 0, 0, kW, kH), VEXIL_OK);
+        const unsigned short highest = *std::max_element(b.begin(), b.end());
+        // The buffer starts as zeros, so a call that delivered nothing would fail this bound.
+        EXPECT_GT(highest, 0);
+        // The stored ramp reaches 4287, so samples handed out unprocessed would fail this bound.
+        EXPECT_LE(highest, 4095);
+    }
+
+    // Brings a demo capture under way and ends it with the given call, which has to return rc. The
+    // demo keeps its default timing here.
+    void endRunningCapture(const std::function<short()>& end, short rc)
+    {
+        writePair(true);
+        ASSERT_EQ(selectDemo(), VEXIL_OK);
+        ASSERT_NO_FATAL_FAILURE(inquireDemoImage());
+        ASSERT_EQ(VEXIL_init_grabbing(0), VEXIL_OK);
+        // Gives the capture time to get under way, so that the call under test meets a running
+        // demo.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+        // The demo's pauses are 2 s long: an end well within that did not wait for one, however
+        // loaded the machine.
+        const vexil::test::CaptureEnd e = vexil::test::endCapture(end);
+        EXPECT_EQ(e.rc, rc);
+        EXPECT_LT(e.tookMs, 1000);
+        EXPECT_LT(e.worstPollMs, 1000);
+        // Guards the bound above: a slowest poll means little unless the other thread really
+        // polled while the capture was being ended.
+        EXPECT_GT(e.polls, 5);
+    }
+
+    // Shuts the library down, starts it again and completes a capture, so that anything an ended
+    // capture left behind gets the chance to disturb the next one.
+    void captureAfterRestart()
+    {
+        // After a capture ended by an exit this is a second exit, so its code is not checked.
+        VEXIL_exit();
+        session::orvexquarn::seam::setQuarnDemoTiming({50, 50});
+        ASSERT_EQ(selectDemo(), VEXIL_OK);
+        ASSERT_NO_FATAL_FAILURE(inquireDemoImage());
+        ASSERT_NO_FATAL_FAILURE(runCapture());
+        std::vector<unsigned short> b;
+        ASSERT_NO_FATAL_FAILURE(readImage(b));
+        EXPECT_EQ(VEXIL_exit(), VEXIL_OK);
     }
 
     std::string R;
@@ -192,17 +283,17 @@
     // byte for byte.
     const std::string dat = readFile(fs::path(tif).replace_extension(".dat").string());
     ASSERT_EQ(init(), VEXIL_OK);
-    const std::string out = R + "/Images/reprocessed.tif";
-    // Starts at -1 so that the 0 expected below can only have been written by the call.
-    short detail = -1;
-    ASSERT_EQ(VEXIL_reprocess_image(tif.c_str(), out.c_str(), &detail, 4), VEXIL_OK);
-    EXPECT_EQ(detail, 0);
-    imgt::ImageT2<unsigned short> back;
-    ASSERT_EQ(imgt::io::loadImg(back, out), imgt::io::Ok);
-    EXPECT_EQ(back.w(), kW);
+    ASSERT_NO_FATAL_FAILURE(reprocess(tif, R + "/Images/reprocessed.tif"));
     EXPECT_EQ(readFile(fs::path(tif).replace_extension(".dat").string()), dat);
-
-    // The host's queries answer from the stored capture.
+    EXPECT_EQ(VEXIL_exit(), VEXIL_OK);
+}
+
+// After a reprocessing the host's queries answer from the stored capture.
+TEST_F(QuarnHost, QueriesAnswerFromTheReprocessedCapture)
+{
+    const std::string tif = writePair(false);
+    ASSERT_EQ(init(), VEXIL_OK);
+    ASSERT_NO_FATAL_FAILURE(reprocess(tif, R + "/Images/reprocessed.tif"));
     double d = 0;
     EXPECT_EQ(VEXIL_get_Dparam(520, &d), VEXIL_OK);
     EXPECT_EQ(d, 1);
@@ -215,9 +306,19 @@
     EXPECT_EQ(std::wstring(name), L"Doe");
     short p = -1;
     EXPECT_EQ(VEXIL_get_device_status(&p), VEXIL_NOT_AVAILABLE);
-
-    // Failures reach the host as such and write nothing.
+    EXPECT_EQ(VEXIL_exit(), VEXIL_OK);
+}
+
+// Failures reach the host as such, write nothing and do not stand in the way of a good capture.
+TEST_F(QuarnHost, FailedReprocessingWritesNothing)
+{
+    const std::string tif = writePair(false);
+    ASSERT_EQ(init(), VEXIL_OK);
+    const std::string out = R + "/Images/reprocessed.tif";
+    ASSERT_NO_FATAL_FAILURE(reprocess(tif, out));
+    // Removed so that a file found further down can only come from a failed call.
     fs::remove(out);
+    short detail = 0;
     // The same call as the successful one but for its last argument, 5 instead of 4.
     EXPECT_EQ(VEXIL_reprocess_image(tif.c_str(), out.c_str(), &detail, 5), VEXIL_INVALID_PARAMETER_VALUE);
     // The copy has a name the factory claims but no .dat beside it, so it gets as far as opening
@@ -228,40 +329,25 @@
     EXPECT_EQ(VEXIL_reprocess_image((R + "/Images/x_QUARN_framestack.tif").c_str(), out.c_str(), &detail, 4),
               VEXIL_FILE_METADATA_OPEN_ERROR);
     EXPECT_FALSE(fs::exists(out));
+    // The capture that succeeded before the failures succeeds after them too.
+    reprocess(tif, out);
     EXPECT_EQ(VEXIL_exit(), VEXIL_OK);
 }
 
 TEST_F(QuarnHost, DemoCapture)
 {
     writePair(true);
-    // Shortens the demo's pauses so that the whole capture fits well inside the 5 s poll below;
+    // Shortens the demo's pauses so that the whole capture fits well inside the polling of runCapture;
     // TearDown restores them.
     session::orvexquarn::seam::setQuarnDemoTiming({50, 50});
     ASSERT_EQ(selectDemo(), VEXIL_OK);
-    short w = 0, h = 0, xr = 0, yr = 0, bpp = 0, six = 0;
-    ASSERT_EQ(VEXIL_inquire_image(0, 0, 1, &w, &h, &xr, &yr, &bpp, &six), VEXIL_OK);
-    EXPECT_EQ(std::vector<short>({w, h, xr, yr, bpp, six}), std::vector<short>({kW, kH, 139, 139, 16, 1}));
-    ASSERT_EQ(VEXIL_init_grabbing(1), VEXIL_OK);
-    short p = 0;
-    const auto t0 = Clock::now();
-    short rc = 0;
-    // Until the capture is done only "not ready" and "busy" are accepted, so an error code fails
-    // at once. On a timeout rc keeps the last code and the assertion after the loop fails.
-    while ((rc = VEXIL_get_device_status(&p)) != VEXIL_OK && msSince(t0) < 5000) {
-        ASSERT_TRUE(rc == VEXIL_GRAB_NOT_READY || rc == VEXIL_GRAB_BUSY) << rc;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(rc, VEXIL_OK);
-    // Progress counts columns, so a complete capture ends at the image width.
-    EXPECT_EQ(p, kW);
+    ASSERT_NO_FATAL_FAILURE(inquireDemoImage());
+    ASSERT_NO_FATAL_FAILURE(runCapture());
     short detail = 0;
     const std::string out = R + "/Images/demo.tif";
-    ASSERT_EQ(VEXIL_finish_grabbing(), VEXIL_OK);
-    std::vector<unsigned short> b(static_cast<std::size_t>(kW) * kH, 0);
-    ASSERT_EQ(VEXIL_get_image(reinterpret_cast<unsigned char*>(b.data()), 16, 1, 0, 0, kW, kH), VEXIL_OK);
-    // The stored ramp reaches 4287, so samples handed out unprocessed would fail this bound.
-    EXPECT_LE(*std::max_element(b.begin(), b.end()), 4095);
-    // Only the bit depth differs from the call above, 17 instead of 16.
+    std::vector<unsigned short> b;
+    ASSERT_NO_FATAL_FAILURE(readImage(b));
+    // Only the bit depth differs from the call in readImage, 17 instead of 16.
     EXPECT_EQ(VEXIL_get_image(reinterpret_cast<unsigned char*>(b.data()), 17, 1, 0, 0, kW, kH),
               VEXIL_OPERATION_FAILED);
     ASSERT_EQ(VEXIL_save_image(out.c_str(), &detail, 4), VEXIL_OK);
@@ -272,58 +358,48 @@
     EXPECT_EQ(VEXIL_exit(), VEXIL_OK);
 }
 
-// However a host ends a running demo capture, the call returns at once and another thread's status
-// polls keep answering meanwhile.
-TEST_F(QuarnHost, EndingADemoCaptureNeverBlocksTheHost)
-{
-    writePair(true);
-    // This file is never created. The reprocessing case must still end the running capture, and
-    // then reports the metadata it cannot open.
+// However a host ends a running demo capture, the call returns at once, another thread's status
+// polls keep answering meanwhile, and the library captures again after a restart. Each way of ending
+// has a test of its own, so that a failure of one does not hide the others.
+TEST_F(QuarnHost, ExitEndsARunningDemoCapture)
+{
+    ASSERT_NO_FATAL_FAILURE(endRunningCapture([] { return VEXIL_exit(); }, VEXIL_OK));
+    captureAfterRestart();
+}
+
+TEST_F(QuarnHost, InquiryEndsARunningDemoCapture)
+{
+    ASSERT_NO_FATAL_FAILURE(endRunningCapture(
+        [] { return VEXIL_inquire_devices(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }, VEXIL_OK));
+    captureAfterRestart();
+}
+
+TEST_F(QuarnHost, SelectionEndsARunningDemoCapture)
+{
+    ASSERT_NO_FATAL_FAILURE(endRunningCapture([] { return VEXIL_select_device(-1); }, VEXIL_OK));
+    captureAfterRestart();
+}
+
+TEST_F(QuarnHost, NewCaptureReplacesARunningDemoCapture)
+{
+    ASSERT_NO_FATAL_FAILURE(endRunningCapture([] { return VEXIL_init_grabbing(0); }, VEXIL_OK));
+    // The new capture must start afresh: not ready, with progress 0 and nothing carried over from
+    // the one it replaced. Starting p at -1 shows that the 0 was written.
+    short p = -1;
+    EXPECT_EQ(VEXIL_get_device_status(&p), VEXIL_GRAB_NOT_READY);
+    EXPECT_EQ(p, 0);
+    captureAfterRestart();
+}
+
+TEST_F(QuarnHost, ReprocessingEndsARunningDemoCapture)
+{
+    // This file is never created. The call must still end the running capture, and then reports the
+    // metadata it cannot open.
     const std::string stored = R + "/Images/x_QUARN.tif";
-    const struct {
-        const char* what;
-        std::function<short()> end;
-        short rc;
-    } cases[] = {
-        {"exit", [] { return VEXIL_exit(); }, VEXIL_OK},
-        {"inquiry", [] { return VEXIL_inquire_devices(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); },
-         VEXIL_OK},
-        {"selection", [] { return VEXIL_select_device(-1); }, VEXIL_OK},
-        {"new capture", [] { return VEXIL_init_grabbing(0); }, VEXIL_OK},
-        {"reprocessing", [&stored] { return VEXIL_reprocess_image(stored.c_str(), "out.tif", nullptr, 4); },
-         VEXIL_FILE_METADATA_OPEN_ERROR},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(selectDemo(), VEXIL_OK);
-        short w = 0, h = 0, xr = 0, yr = 0, bpp = 0, six = 0;
-        ASSERT_EQ(VEXIL_inquire_image(0, 0, 1, &w, &h, &xr, &yr, &bpp, &six), VEXIL_OK);
-        ASSERT_EQ(VEXIL_init_grabbing(0), VEXIL_OK);
-        // Gives the capture time to get under way, so that the call under test meets a running
-        // demo.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
-        // The demo's pauses are 2 s long: an end well within that did not wait for one, however
-        // loaded the machine.
-        const vexil::test::CaptureEnd e = vexil::test::endCapture(c.end);
-        EXPECT_EQ(e.rc, c.rc);
-        EXPECT_LT(e.tookMs, 1000);
-        EXPECT_LT(e.worstPollMs, 1000);
-        // Guards the bound above: a slowest poll means little unless the other thread really
-        // polled while the capture was being ended.
-        EXPECT_GT(e.polls, 5);
-        // The new capture must start afresh: not ready, with progress 0 and nothing carried over
-        // from the one it replaced. Starting p at -1 shows that the 0 was written.
-        if (std::string(c.what) == "new capture") {
-            short p = -1;
-            EXPECT_EQ(VEXIL_get_device_status(&p), VEXIL_GRAB_NOT_READY);
-            EXPECT_EQ(p, 0);
-        }
-        // Each case starts up again through selectDemo, so the library is shut down here,
-        // whichever way the case ended its capture. After the "exit" case this is a second exit,
-        // and its code is not checked.
-        VEXIL_exit();
-    }
+    ASSERT_NO_FATAL_FAILURE(endRunningCapture(
+        [&stored] { return VEXIL_reprocess_image(stored.c_str(), "out.tif", nullptr, 4); },
+        VEXIL_FILE_METADATA_OPEN_ERROR));
+    captureAfterRestart();
 }
 
 } // namespace
